The window widget tests spell out user actions as raw window messages. Typing behind existing text in an edit box takes a focus call, a selection at a hand-counted position and the keys. Choosing a list item takes a selection plus a notification with packed parameters. Only some of these places explain why the steps are needed, and a position that no longer matches its text would silently test something else. Each action should be stated once, with its reason, and the tests should read as what the user does. Every existing check must stay and keep its expected value.

The tests in question drive a widget as a user would and then look at what arrives in a parameter or a variable. The actions themselves are simple: append a character, leave the box, choose an item. They are written at the level of window messages, though, so the reader has to decode each action before reaching the check that matters.

Appending text is the clearest case. Three tests give the box the focus, send `EM_SETSEL` with the same number twice, and call `Type`. The numbers are 5, 300 and 3, and each one is the length of the text that the box holds at that moment, counted by hand. The selection step is needed because taking the focus selects the whole text, so a key typed straight afterwards would replace it. Two of the tests explain this in their own words and the pop-up test does not explain it at all.

The hand-counted number is a real weakness, not just noise. With "hello" in the box, a selection of 5, 5 puts the caret at the end, and typing "!" gives "hello!", which is what the test expects. If someone changed the starting text to "hello there" and left the 5 alone, the same lines would type in the middle and produce "hello! there". The position and the text belong together, but nothing in the code connects them.

Choosing a list item has the same shape. Three tests call `SetCurSel` and then send `WM_COMMAND` to the root, with `kComboId` and `CBN_SELCHANGE` packed into one parameter and the control's address in the other. The second step is there because `SetCurSel` raises no notification by itself. Only the first test says so, and a reader who starts at either of the other two has to work out why the message is sent.

Losing the focus is the third action. It is always written as `root.CWnd::SetFocus()`, which says what happens to the root and not what is meant for the widget. The comment that explains the idiom sits in the middle of one edit test, although other tests depend on it as well. Edit boxes commit when they lose the keyboard focus, so this call is the trigger behind most of the write checks and deserves a name of its own.

I put the three actions into the fixture as `TypeAtEnd`, `TakeFocusAway` and `ChooseItem`. The fixture already has `Type`, and it owns the `root` that two of the actions need, so they fit there without passing extra arguments around. Their comments take over the explanations that are now spread over the test bodies. `Type` stays as it is, because `TypeAtEnd` builds on it and some tests want plain keys.

`TypeAtEnd` takes a `CMyEditBase*`, the common base of `CMyEdit` and `CMyEdit2`, so one function serves both the parameter boxes and the pop-up. It takes the focus first, then reads the length through `WindowText`, and then places the empty selection. That is the order the tests use today. For "hello" the computed end is 5, for "abc" it is 3, and for the 300 letters it is 300, so the messages sent carry the same values as before. With "hello there" the end would be 11 and the result "hello there!", so the helper follows the text by itself.

`ChooseItem` takes a `CMyComboBase*`, which covers all three list classes, including the local `Popup` struct. It converts the pointer to `CWnd*` before turning it into an `LPARAM`. The list box class derives from the window class through its first base, so the address should be the one the tests pass now, and the conversion makes clear that a window is being handed over. For the first list test, `ChooseItem(combo, 3)` still leads to the single write "5".

I considered one helper that types and leaves the box in a single step, since two of the three append tests do exactly that. The first edit test rules it out. It checks between typing and leaving that the box is marked modified and that nothing has been written yet, and this is the very rule that a commit waits for the focus loss. A combined helper would either hide that moment or leave this test as an exception, so I keep the two actions separate.

Two edit tests get only the new name for the focus loss. The Tab and Enter test sends "\t\r" and expects the text to remain "1.5", so a caret position has no part in it. The test that enables its parameter again types "!" after a plain focus call and checks just that one write arrives. Moving the caret there would change what is typed into the box for no benefit, so I leave that input alone.

One comment stays in a test body, in a shorter form. In the test for the 255-character cut, the reason for appending is specific: a letter that replaced all 300 would leave nothing to cut. The general explanation in the fixture does not say that, so the test still does. The pop-up tests likewise keep their remarks that losing the focus deletes the pop-up, because the following check of `root.children` depends on it.

No new test is needed, since the existing ones already pin down each helper. If `TypeAtEnd` put the caret in the wrong place, the expected "hello!" and "abcd" would fail. If `ChooseItem` did not send the notification, the write of "5" and the pin value of 4 would be missing. If `TakeFocusAway` did not move the focus, the edit tests would find no write. All checks keep their order and their expected values.

@@ -52,6 +52,27 @@
             DeliverKeyEvent(WM_KEYDOWN, 0, *c);
     }
 
+    // Appends to the text of an edit box as a user would: focus, caret behind the last character,
+    // keys. Taking the focus selects the whole text, so without the empty selection at the end the
+    // first key would replace the text instead of extending it.
+    void TypeAtEnd(CMyEditBase* edit, const char16_t* text) {
+        edit->CWnd::SetFocus();
+        const int end = WindowText(edit).GetLength();
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        Type(text);
+    }
+    // Hands the focus to the root, which takes it away from the widget that has it. This is how the
+    // tests make an edit box commit and a pop-up delete itself.
+    void TakeFocusAway() { root.CWnd::SetFocus(); }
+    // Chooses an item of a list box as a user would. SetCurSel raises no CBN_SELCHANGE in the
+    // Windows API, so the message that a user's choice would cause is sent by hand. It goes to the
+    // parent, with the control in LPARAM, and is reflected from there to the list box.
+    void ChooseItem(CMyComboBase* combo, int index) {
+        combo->SetCurSel(index);
+        root.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(static_cast<CWnd*>(combo)));
+    }
+
     // Destroyed only after TearDown has run, and after the locals of the test body; objects that a
     // test lends to it have to be detached before they go.
     TestRoot root;
@@ -71,19 +92,13 @@
     EXPECT_FALSE(edit->IsModified());
     // Leaving without typing writes nothing back.
     edit->CWnd::SetFocus();
-    // Handing the focus to the root is how these tests take it away from a widget, and so how they
-    // trigger a commit.
-    root.CWnd::SetFocus();
+    TakeFocusAway();
     EXPECT_TRUE(p.writes.empty());
     // Typing marks it modified; the focus loss commits once.
-    edit->CWnd::SetFocus();
-    // Puts an empty selection behind the five letters. Taking the focus selects the whole text, so
-    // without this the key would replace "hello" instead of extending it.
-    edit->SendMessage(EM_SETSEL, 5, 5);
-    Type(u"!");
+    TypeAtEnd(edit, u"!");
     EXPECT_TRUE(edit->IsModified());
     EXPECT_TRUE(p.writes.empty());
-    root.CWnd::SetFocus();
+    TakeFocusAway();
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0], CString(u"hello!"));
     EXPECT_FALSE(edit->IsModified());
@@ -101,12 +116,9 @@
     edit->SetParameter(&p);
     edit->Open();
     edit->SetWindowText(CString(std::u16string(300, u'a')));
-    edit->CWnd::SetFocus(); // selects the whole text
-    // Drops the selection, since otherwise the typed letter would replace all 300 and leave
-    // nothing to cut.
-    edit->SendMessage(EM_SETSEL, 300, 300);
-    Type(u"b");
-    root.CWnd::SetFocus();
+    // The letter goes behind the 300, since replacing them would leave nothing to cut.
+    TypeAtEnd(edit, u"b");
+    TakeFocusAway();
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0].GetLength(), 255);
 }
@@ -125,7 +137,7 @@
     Type(u"\t\r");
     EXPECT_FALSE(edit->IsModified());
     EXPECT_EQ(WindowText(edit), CString(u"1.5"));
-    root.CWnd::SetFocus();
+    TakeFocusAway();
     EXPECT_TRUE(p.writes.empty());
 }
 
@@ -146,7 +158,7 @@
     EXPECT_FALSE(edit->HasFlags(kVisReadOnly));
     edit->CWnd::SetFocus();
     Type(u"!");
-    root.CWnd::SetFocus();
+    TakeFocusAway();
     ASSERT_EQ(p.writes.size(), 1u);
 }
 
@@ -161,10 +173,8 @@
     popup->SetPopup(true);
     popup->Open();
     EXPECT_EQ(WindowText(popup), CString(u"abc"));
-    popup->CWnd::SetFocus();
-    popup->SendMessage(EM_SETSEL, 3, 3);
-    Type(u"d");
-    root.CWnd::SetFocus(); // commits, then the pop-up deletes itself
+    TypeAtEnd(popup, u"d");
+    TakeFocusAway(); // commits, then the pop-up deletes itself
     // The popup pointer dangles from here on, so the outcome is read from the variable and from
     // the root's child list.
     EXPECT_EQ(text.Get(), CString(u"abcd"));
@@ -191,10 +201,7 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_TRUE(p.writes.empty());
     // The user's choice, reflected from the parent, becomes the value text.
-    combo->SetCurSel(3);
-    // SetCurSel raises no CBN_SELCHANGE in the Windows API, so the test sends the message a user's
-    // choice would cause. It goes to the parent, with the control in LPARAM.
-    root.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChooseItem(combo, 3);
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0], CString(u"5"));
     // A new list keeps the selected value.
@@ -230,8 +237,7 @@
     // Forgets the calls made while attaching and opening; what is counted next comes from the
     // choice.
     popup->heard = 0;
-    popup->SetCurSel(2);
-    root.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(popup));
+    ChooseItem(popup, 2);
     EXPECT_EQ(list.Get(), 8);
     EXPECT_EQ(other.count, 1);
     // The popup set the list itself and is not told of its own change, while the other listener
@@ -239,7 +245,7 @@
     EXPECT_EQ(popup->heard, 0);
     EXPECT_TRUE(popup->IsPopup());
     EXPECT_EQ(root.children.size(), 1u); // the focus put back did not delete it
-    root.CWnd::SetFocus();               // losing the focus does
+    TakeFocusAway();                     // losing the focus does
     EXPECT_TRUE(root.children.empty());
 }
 
@@ -258,8 +264,7 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     value.Set(5, nullptr);
     EXPECT_EQ(combo->GetCurSel(), 2);
-    combo->SetCurSel(1);
-    root.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChooseItem(combo, 1);
     EXPECT_EQ(value.Get(), 4);
 }
 
